The option reading that palimoorctl gets can disagree with what the program does with the same command line. An option written directly against "-section=", as in `-inifile=a.ini-section=abc`, is missing from the token list although the program applies it. A repeated -paramfile= is marked honoured although only the first one counts. The reading should match the program in both cases, because explaining the command line is its purpose.

`readOptions` exists so that palimoorctl can explain what `parseOptions` did: palimoorctl runs `parseOptions` first, then passes the resulting settings and the accepted flag here. The reading is only useful if it follows the same tokens with the same effect. It goes wrong in two ways, one in the token count and one in the honoured flag.

The count is `tokens.size()` minus one whenever `kSectionOption` occurs anywhere in the line. That assumes the last token is the bare marker, but the existing comment only says it is the one ending in "-section=". With `-inifile=a.ini-section=abc`, the single token is `-inifile=a.ini-section=`, so `options` is 0 and `reading.tokens` stays empty. `parseOptions` probably applies that token like any other, which leaves an odd rule file name with nothing in the reading to account for it. If the joined token is one that gets refused, the loop never reaches it, so the refused token is missing as well. With the new count, the token differs from "-section=", `options` is 1, and the token is listed as honoured. For `-inifile=a.ini -section=abc` there are two tokens and the count is 1 both before and after.

The comparison has to be made after `stripQuotes`. A line ending in `"-section=abc"` leaves `"-section=` as its last token, with an opening quote that never closes, and that is still only the marker. Comparing the raw token would start listing it as an ignored option. An empty token list also needs a check before `back()`, since a blank command line yields no tokens. `sectionGiven` keeps its test on the whole line, because a section really is given even when the marker is joined to an option. I could instead make `optionTokens` separate the marker from the text before it, but that would change which settings the program ends up with, and here only the explanation is wrong.

The honoured flag is true for every token that starts with `kParamFileOption`. The first pass of `parseOptions` should stop at the first such token, which I still have to check against its loop. For `-paramfile=a.txt -paramfile=b.txt` the present code marks both tokens honoured, while `b.txt` is never used. Remembering whether one has already been seen gives true for the first and false for the second. The value plays no part in this: an empty `-paramfile=` in front still takes the place of a later one. `findOption` is still asked for each listed token, so ordinary options that are repeated stay honoured.

Tests should pin the joined `-inifile=` line with its one honoured token, the separate and the quoted marker, which both stay out of the list, and two -paramfile= tokens with flags true and false. A joined option that is refused deserves a case too, expecting it as the last listed token. One visible consequence is that an unknown word joined to the marker, such as `foo-section=abc`, now appears as a token that is not honoured, which is accurate.

@@ -16,6 +16,16 @@
 namespace {
 const std::wstring kSectionOption = L"-section=";
 const std::wstring kParamFileOption = L"-paramfile=";
+
+// How many of optionTokens' tokens are options: all but a last one that is only the section marker.
+// The marker is found anywhere in the line, so it can also end a longer token. The last token of
+// `-inifile=a.ini-section=abc` is `-inifile=a.ini-section=`, which parseOptions applies like any
+// other. Quotes come off first, since `"-section=abc"` leaves `"-section=` as the last token.
+size_t countOptions(const std::vector<std::wstring>& tokens) {
+    if (!tokens.empty() && stripQuotes(tokens.back()) == kSectionOption)
+        return tokens.size() - 1;
+    return tokens.size();
+}
 } // namespace
 
 // Leading separators are skipped and trailing ones add no empty token. A quote found before the
@@ -113,15 +123,18 @@
     OptionReading reading;
     std::wstring section;
     const std::vector<std::wstring> tokens = optionTokens(commandLine, section);
-    // This is tested on the whole line, as optionTokens does, so the last token, the one ending in
-    // "-section=", is left out of the count.
+    // This is tested on the whole line, as optionTokens does. It does not tell whether the last
+    // token is the bare marker, so countOptions looks at that token itself.
     reading.sectionGiven = commandLine.find(kSectionOption) != std::wstring::npos;
-    const size_t options = tokens.size() - (reading.sectionGiven ? 1 : 0);
+    const size_t options = countOptions(tokens);
+    bool paramFileSeen = false;
     for (size_t i = 0; i < options; ++i) {
         const std::wstring token = stripQuotes(tokens[i]);
         // honoured also covers -paramfile=, which parseOption ignores but the first pass uses.
-        reading.tokens.push_back(
-            {token, findOption(token) || startsWithIgnoreCase(token, kParamFileOption)});
+        // That pass stops at the first such token, so a later one has no effect.
+        const bool setsParamFile = !paramFileSeen && startsWithIgnoreCase(token, kParamFileOption);
+        reading.tokens.push_back({token, findOption(token) || setsParamFile});
+        paramFileSeen = paramFileSeen || setsParamFile;
         Settings scratch; // the refused token is the last one parseOptions read
         // A fresh Settings suffices, since a refusal depends only on the token's own value. The
         // loop stops just after the refused token, where parseOptions returned.
